The HID write-failure tests count the reports handed to the fake device but do not look at what is in them. A transport that sent the wrong piece of a frame, or something other than its acknowledgement or cancel, would still pass. The tests should pin the content of the reports, the refused one included. They should also cover a refusal at the first and last report of a longer frame, the outcome a single frame transfer reports when a report is refused, and that the next command works again without reconnecting by hand.

The fake device's `writeReport` leaves its first parameter unnamed. It increments `writes`, compares the count with `failWrite`, and either returns true or reports `ENODEV` and returns false. The 65 bytes that the transport hands over are therefore dropped, and no test can say anything about them. For a file about one particular report being refused, that is a real gap, because the tests know how many reports went out but not which ones.

Take the present case with a 129-byte frame and `failWrite` 2. The checks want a result of -1, two writes and no reads. A transport that sent the first 64 bytes twice would satisfy these counts, and so would one that started the second report at the wrong offset. The label "the second of three reports" is a claim that the test does not verify.

The acknowledgement case has the same weakness. With an 8-byte frame and `failWrite` 2, the test sees two writes and two reads, and the label says that the second write is the host's acknowledgement. Nothing confirms it, so a repeated frame in that position would pass. The cancel test also checks only reads, time and the trace, so any report at all could stand in for the cancel.

I let the reader keep each report in a new `written` list, pushed before the decision to refuse, so that the refused report is the last entry. The alternative is to compare inside `writeReport`, but then the fake would need to know each test's expectations, and a mismatch would surface far from the case that caused it. A plain record keeps the fake simple and lets gtest print both sides. I keep the `writes` counter because `failWrite` is compared with it.

The expected content comes from one helper, `exchangeReports`, which cuts the image into pieces of `kHidReportSize - 1` bytes, adds the host's acknowledgement, and keeps the first `count` reports. Every case in the table is a prefix of such an exchange, so a refusal at position n means exactly the first n reports. The successful exchange of an 8-byte frame is the same helper with a count of 2.

The CRC needs some care. `HidExecuteCommand` and `transferFrame` write it into the last two bytes of the image passed by reference, so I build the expectation from the image after the call. For the 129-byte frame, the second report ends with the CRC's first byte, and the third carries only its second byte, followed by 0xFF filling. The case that refuses the third report therefore also shows a CRC split across two reports.

For the acknowledgement I call `BuildAckReport` and copy `OutputReport`, rather than writing the host's control code by hand. The fake's own acknowledgement starts with 0x06 and the host's probably does too, but the purpose here is to show which report was refused, not to restate its bytes. The cancel is different: the program documents it as 00 10 04 followed by FF, so I spell out those two bytes in the test.

The cases now serve more than one test, so I move them out of the first test into `kRefusals`. The old table has a `writes` column that equals `failWrite` in each of its three rows, because the exchange stops at the refusal. I drop that column and compare `reader.writes` with `failWrite`, which demands the same numbers as before. The `reads` column stays, since it separates a refused frame from a refused acknowledgement.

The new rows are the ends that the old table skips. They are a 64-byte frame that fills its one report exactly, the first and the last of three reports, and the acknowledgement after a three-report frame. In that last row `failWrite` is 4 and two reads are expected, because the reader had the whole frame and answered it. The three existing rows remain with the same frames and refusals.

`transferFrame` deserves its own test, because `HidExecuteCommand` reduces its outcomes to -1. Its contract says that a refused report gives `NoAck`, whether the report belongs to the frame or is the host's acknowledgement, and that the reply stays untouched. It also says that `afterSend` still runs when a frame report is refused. That is easy to break with an early return, and the tests here do not check it today.

I record the counters at the moment `afterSend` runs, not only the fact that it ran. For the 129-byte frame refused at its second report, it must run once, with two writes and no reads. For the 8-byte frame whose acknowledgement is refused, it must run once with one write, again before any read. The expected count is `failWrite`, less one when the reader answers, because the refused acknowledgement comes after the callback.

The remaining question is what happens after the loss. The first test checks that the reader is forgotten, but its closing success case starts with `freshReader`, which prepares a clean reader and so hides any state left behind by the refusal. The new test runs a second command directly after the failed one. It refills the replies and clears the recorded reports and boxes, but it does not disconnect or reset anything in the transport.

That test can leave `failWrite` and `writes` alone. The count keeps rising, so after a refusal at write 1 the next command uses writes 2 and 3, and neither equals `failWrite`. The second command must return 0, deliver the body P1100, show no box and hand over exactly its own frame and acknowledgement. Since `HidExecuteCommand` looks for the reader again before each command, no `HidConnect` belongs in between.

All of this should hold for the transport as its contract stands, so the tests sharpen what is guarded and ask for no new behaviour. I leave out checks of trace texts in the `transferFrame` test beyond the failed write itself, because the closing lines may well belong to `HidExecuteCommand`. The standard `<algorithm>` header comes in for `std::min`, and the opening comment mentions that the device now keeps its reports.

@@ -1,7 +1,8 @@
 // The own HID transport when the device refuses a report: the exchange ends
 // at once instead of waiting for an answer that cannot come. The fake
 // device's reads take the fake clock forward by the time they wait, so a
-// wait shows as time passed without any real time passing.
+// wait shows as time passed without any real time passing. The device also
+// keeps every report handed to it, so a test sees which one was refused.
 #include "exchange/app_state.h"
 #include "exchange/helpers.h"
 #include "exchange/hid_transport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,7 @@
     std::deque<std::vector<uint8_t>> replies;  // input reports, one per read
     int failWrite = 0;                         // the write numbered so (from 1) fails
     int writes = 0;
+    std::vector<std::vector<uint8_t>> written;  // every report handed over, the refused one included
     int reads = 0;
 };
 FakeReader* fakeReader = nullptr;
@@ -43,8 +46,9 @@
         r.replies.pop_front();
         return z60::hid::ReadStatus::Ok;
     }
-    bool writeReport(const std::vector<uint8_t>&, int, int* sysError) override {
+    bool writeReport(const std::vector<uint8_t>& report, int, int* sysError) override {
         FakeReader& r = *fakeReader;
+        r.written.push_back(report);
         if (++r.writes != r.failWrite) return true;
         if (sysError) *sysError = ENODEV;
         return false;
@@ -90,6 +94,45 @@
     return {report({0x06}), report(frame)};
 }
 
+// A command frame of `bytes` bytes (8 or more), its CRC not yet written.
+std::vector<uint8_t> frameOf(size_t bytes) {
+    return buildFrameImage('1', '1', std::vector<uint8_t>(bytes - 8, '0'));
+}
+
+// The first `count` reports the host writes in a whole exchange: the frame
+// (`image` with its CRC) in pieces, then the acknowledgement of the reply.
+std::vector<std::vector<uint8_t>> exchangeReports(const std::vector<uint8_t>& image, int count) {
+    const size_t piece = size_t(kHidReportSize - 1);
+    std::vector<std::vector<uint8_t>> reports;
+    for (size_t from = 0; from < image.size(); from += piece) {
+        const size_t to = std::min(from + piece, image.size());
+        reports.push_back(report(std::vector<uint8_t>(image.data() + from, image.data() + to)));
+    }
+    hidTransport().BuildAckReport();
+    const HidReport& ack = hidTransport().OutputReport;
+    reports.push_back(std::vector<uint8_t>(ack.begin(), ack.end()));
+    reports.resize(size_t(count));
+    return reports;
+}
+
+// One report of an exchange that the device refuses.
+struct Refusal {
+    const char* name;
+    size_t frame;   // bytes of the command frame
+    int failWrite;  // the refused report, the last one handed to the device
+    bool answers;   // the reader acknowledges and replies (it had the frame)
+    int reads;
+};
+const Refusal kRefusals[] = {
+    {"the frame's only report", 8, 1, false, 0},
+    {"the only report, filled to its end", 64, 1, false, 0},
+    {"the first of three reports", 129, 1, false, 0},
+    {"the second of three reports", 129, 2, false, 0},
+    {"the last of three reports", 129, 3, false, 0},
+    {"the host's acknowledgement of the reply", 8, 2, true, 2},
+    {"the host's acknowledgement after three reports", 129, 4, true, 2},
+};
+
 const QString kNotWritten = QStringLiteral(" NumberOfBytesWritten = 0");
 
 class HidWriteFailureTest : public ::testing::Test {
@@ -114,9 +157,14 @@
         reader.replies = std::move(replies);
         reader.failWrite = failWrite;
         reader.writes = reader.reads = 0;
+        reader.written.clear();
         clock.tick = 0;
         trace.lines.clear();
         prompter.clear();
+    }
+    // A fresh reader that refuses the report `c` names.
+    void refusingReader(const Refusal& c) {
+        freshReader(c.failWrite, c.answers ? ackAndReply() : std::deque<std::vector<uint8_t>>{});
     }
     // The trace block of the failed write: the system's text for its error.
     bool tracesTheFailedWrite() const {
@@ -134,26 +182,15 @@
 } // namespace
 
 TEST_F(HidWriteFailureTest, FailedWriteEndsTheCommandAtOnceAsALostReader) {
-    const struct {
-        const char* name;
-        size_t frame;  // bytes of the command frame
-        int failWrite;
-        bool answers;  // the reader acknowledges and replies (it had the frame)
-        int writes;    // reports handed to the device, the failed one included
-        int reads;
-    } cases[] = {
-        {"the frame's only report", 8, 1, false, 1, 0},
-        {"the second of three reports", 129, 2, false, 2, 0},
-        {"the host's acknowledgement of the reply", 8, 2, true, 2, 2},
-    };
-    for (const auto& c : cases) {
-        freshReader(c.failWrite, c.answers ? ackAndReply() : std::deque<std::vector<uint8_t>>{});
-        std::vector<uint8_t> image = buildFrameImage('1', '1', std::vector<uint8_t>(c.frame - 8, '0'));
+    for (const Refusal& c : kRefusals) {
+        refusingReader(c);
+        std::vector<uint8_t> image = frameOf(c.frame);
         Reply reply;
         reply.body = {7};
         EXPECT_EQ(HidExecuteCommand(image, reply, &trace), -1) << c.name;
         EXPECT_EQ(clock.tick, 0u) << c.name;  // no read waited for an answer
-        EXPECT_EQ(reader.writes, c.writes) << c.name;
+        EXPECT_EQ(reader.writes, c.failWrite) << c.name;  // nothing after the refused report
+        EXPECT_EQ(reader.written, exchangeReports(image, c.failWrite)) << c.name;
         EXPECT_EQ(reader.reads, c.reads) << c.name;
         EXPECT_EQ(reply.body, std::vector<uint8_t>{7}) << c.name;
         EXPECT_TRUE(tracesTheFailedWrite()) << c.name;
@@ -176,14 +213,63 @@
     Reply reply;
     EXPECT_EQ(HidExecuteCommand(image, reply, &trace), 0);
     EXPECT_EQ(reply.body, (std::vector<uint8_t>{'P', '1', '1', '0', '0'}));
+    EXPECT_EQ(reader.written, exchangeReports(image, 2));
     EXPECT_EQ(clock.tick, 0u);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(HidWriteFailureTest, RefusedReportEndsTheTransferAsNotAcknowledged) {
+    for (const Refusal& c : kRefusals) {
+        refusingReader(c);
+        ASSERT_EQ(HidConnect(nullptr), HidConnectResult::Found) << c.name;
+        std::vector<uint8_t> image = frameOf(c.frame);
+        Reply reply;
+        reply.body = {7};
+        int calls = 0, writesThen = 0, readsThen = 0;
+        const auto afterSend = [&] {
+            ++calls;
+            writesThen = reader.writes;
+            readsThen = reader.reads;
+        };
+        EXPECT_EQ(hidTransport().transferFrame(image, reply, &trace, afterSend), HidTransferOutcome::NoAck) << c.name;
+        // afterSend runs once, behind the frame's last report and before any
+        // read, also when that report was the refused one.
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(writesThen, c.answers ? c.failWrite - 1 : c.failWrite) << c.name;
+        EXPECT_EQ(readsThen, 0) << c.name;
+        EXPECT_EQ(reader.reads, c.reads) << c.name;
+        EXPECT_EQ(reader.written, exchangeReports(image, c.failWrite)) << c.name;
+        EXPECT_EQ(clock.tick, 0u) << c.name;
+        EXPECT_EQ(reply.body, std::vector<uint8_t>{7}) << c.name;
+        EXPECT_TRUE(tracesTheFailedWrite()) << c.name;
+    }
+}
+
+TEST_F(HidWriteFailureTest, NextCommandFindsTheReaderAgain) {
+    for (const Refusal& c : kRefusals) {
+        refusingReader(c);
+        std::vector<uint8_t> lost = frameOf(c.frame);
+        Reply reply;
+        ASSERT_EQ(HidExecuteCommand(lost, reply, &trace), -1) << c.name;
+
+        // No connecting by hand in between; the device takes every later write.
+        reader.replies = ackAndReply();
+        reader.written.clear();
+        prompter.clear();
+        std::vector<uint8_t> image = frameOf(8);
+        EXPECT_EQ(HidExecuteCommand(image, reply, &trace), 0) << c.name;
+        EXPECT_EQ(reader.written, exchangeReports(image, 2)) << c.name;
+        EXPECT_EQ(reply.body, (std::vector<uint8_t>{'P', '1', '1', '0', '0'})) << c.name;
+        EXPECT_EQ(clock.tick, 0u) << c.name;
+        EXPECT_TRUE(prompter.boxes.empty()) << c.name;
+    }
 }
 
 TEST_F(HidWriteFailureTest, CancelThatCannotBeWrittenReadsNothing) {
     freshReader(1);
     ASSERT_EQ(HidConnect(nullptr), HidConnectResult::Found);
     hidTransport().sendCancel(&trace);
+    EXPECT_EQ(reader.written, std::vector<std::vector<uint8_t>>{report({0x10, 0x04})});
     EXPECT_EQ(reader.reads, 0);
     EXPECT_EQ(clock.tick, 0u);
     EXPECT_TRUE(tracesTheFailedWrite());
@@ -192,6 +278,7 @@
     freshReader(0);
     ASSERT_EQ(HidConnect(nullptr), HidConnectResult::Found);
     hidTransport().sendCancel(&trace);
+    EXPECT_EQ(reader.written, std::vector<std::vector<uint8_t>>{report({0x10, 0x04})});
     EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(clock.tick, uint32_t(hidTransport().readTimeoutMs));
 }
